When the additional "Windows NT x86" driver of a shared queue needs a restart, inst_InstallPrinterDriver only answers the additional-driver warning. The restart request is lost, most visibly when the record's own driver was already present and nothing else in the run asks for a restart. The setup program then never learns that a file replacement is still waiting. The result should also carry INSTALL_RESTART_NEEDED whenever the additional install answered it. The additional-driver warning must stay as it is today, and a failed additional driver must still not turn the whole install into a failure.

inst_InstallPrinterDriver gathers the bits of the install records in one result. For a record with an additional wish and the ADDITIONAL_DRIVER_NT_X86 flag, it picks either inst_UploadNtX86Package or additional_by_own_copy and keeps the answer in a local called additional. After that, it only asks whether additional differs from INSTALL_OK. If it does, INSTALL_WARN_ADDITIONAL_DRIVER goes into the result and the rest of the answer is dropped.

Not ORing in the raw value is deliberate, and the comment there says why: the sign bit of a failure would make the whole install a failure although the record's own driver is in place. However, the sign bit is not the only thing an additional install can report. INSTALL_RESTART_NEEDED is a warning bit, 0x10000000, and it describes the machine rather than the outcome of one driver. The present test treats it like any other non-zero value, so the caller learns that something was wrong with the additional driver but not that a restart is due.

The loss is often hidden. When the record's own driver is installed in the same run, its flow result is ORed in whole, so a restart found there already sets the bit. It shows when driver_present is non-zero, because the own install is then skipped and the additional driver is the only source of the bit. It can also show when the own driver installs cleanly and only the additional one has to wait for a replacement.

Take a record with driver_present set to 1, an additional wish and the x86 flag, whose additional install answers 0x10000000. Today the result is 0x4. With the new code it is 0x10000004. If the additional install fails with 0x80000100 instead, today's result is 0x4 and the new code gives 0x4 as well, because the mask lets neither the sign bit nor the failure step through.

I could OR in everything except the sign bit, but that is wrong. A failure carries its step as a low bit, and several of those values overlap with the warnings: a failure step of 0x1 without its sign would read as the manufacturer warning. Masking with INSTALL_RESTART_NEEDED takes the single bit that means the same in either context. It also handles an answer such as 0x90000100, a failure with a restart already noted. The restart is still worth reporting there, and the result gets 0x10000004, which is not negative.

The other choice is whether a plain restart answer should still raise the additional-driver warning. One could argue that the driver is in place and the warning misleads. However, the documented contract of inst_UploadNtX86Package is that only 0 counts as success, and the setup side may rely on the warning in that case. I therefore keep the warning for every non-zero answer and add the restart bit beside it. The install stays non-negative, so callers that test the sign see no new failure.

The choice of route, the wish test and the translation of the answer now belong together, so I move them into a helper in the anonymous namespace, next to additional_by_own_copy. It returns INSTALL_OK when no additional driver is wished or the install succeeds, and otherwise the warning with the masked bit. The loop then only ORs the helper's answer into the result. The helper still runs after the install_failed check, so a record whose own install fails still returns before any additional driver is tried. The comment above the function gains a sentence about restarts, and inst_UploadNtX86Package gets one saying what happens to its restart answer.

A test should pin a present driver whose additional install succeeds while a replacement is pending, expecting 0x10000004, and the same record without a pending replacement, expecting 0. A third case should let the additional install fail with no restart noted and expect exactly 0x4. A record without the wish should add nothing, whatever the session manager holds. I still have to check whether an existing test expects a bare 0x4 for a pending restart; that is probably not the case.

@@ -117,6 +117,24 @@
     // switch back at once.
     const ClassSwitch to_nt_x86(model, flow, PLATFORM_CLASS_NT_X86);
     return inst_X86OwnCopyFlow(model, flow, x86, true);
+}
+
+// The record's additional "Windows NT x86" driver, when it is wished: the bits that the result of
+// the whole install takes over from it. INSTALL_OK when none is wished or it went in cleanly.
+InstallResult additional_nt_x86(SetupModel& model, DriverFlowState& flow, const DriverInstallRecord& record)
+{
+    if (record.additional_wish == 0 || (record.additional_flags & ADDITIONAL_DRIVER_NT_X86) == 0)
+        return INSTALL_OK;
+    const InstallResult additional = listed(kUploadCodes, flow.inf.os_code)
+                                         ? inst_UploadNtX86Package(model, flow, record)
+                                         : additional_by_own_copy(model, flow, record);
+    if (additional == INSTALL_OK)
+        return INSTALL_OK;
+    // The additional result itself is not handed on: its sign bit would turn the whole install
+    // into a failure, though the record's own driver is in place, and the step bits of a failure
+    // have other meanings among the warnings. Only the restart bit means the same in both, and it
+    // may be the only sign of a waiting replacement when the record's own driver was present.
+    return INSTALL_WARN_ADDITIONAL_DRIVER | (additional & INSTALL_RESTART_NEEDED);
 }
 
 }  // namespace
@@ -149,7 +167,8 @@
 }
 
 // Walks the records in order and gathers their bits in one result. A driver already present skips
-// its own install but can still get the additional x86 driver.
+// its own install but can still get the additional x86 driver. A restart that either of the two
+// asks for is in the result.
 InstallResult inst_InstallPrinterDriver(SetupModel& model, DriverFlowState& flow)
 {
     InstallResult result = INSTALL_OK;
@@ -171,15 +190,8 @@
             if (install_failed(result))
                 return result;
         }
-        if (record.additional_wish != 0 && (record.additional_flags & ADDITIONAL_DRIVER_NT_X86) != 0) {
-            const InstallResult additional = listed(kUploadCodes, flow.inf.os_code)
-                                                 ? inst_UploadNtX86Package(model, flow, record)
-                                                 : additional_by_own_copy(model, flow, record);
-            // The additional result itself is not ORed in: its sign bit would turn the whole
-            // install into a failure, though the record's own driver is in place.
-            if (additional != INSTALL_OK)
-                result |= INSTALL_WARN_ADDITIONAL_DRIVER;
-        }
+        // Adds warning bits at most, so the result cannot become a failure here.
+        result |= additional_nt_x86(model, flow, record);
     }
     return result;
 }
@@ -206,6 +218,8 @@
     return inst_PendingRenameCheck();
 }
 
+// A driver installed while a replacement waits for a restart gives INSTALL_RESTART_NEEDED, not
+// INSTALL_OK; inst_InstallPrinterDriver hands that bit on together with its own warning.
 InstallResult inst_UploadNtX86Package(SetupModel& model, DriverFlowState& flow, const DriverInstallRecord& record)
 {
     const std::string inf = nt_x86_inf_path(model, record);
